wideToUtf8 sets aside memory for the worst case whatever the text holds, so a plain ASCII argument comes back in a string with about three times the capacity it needs, and malformed text costs that same buffer before it is rejected. The memory reserved should match the encoded text, and rejected text should need none. The returned text must stay the same.

wideToUtf8 reserves text.size() * 3 bytes before it looks at a single unit. That bound is safe, because no UTF-16 unit needs more than three bytes, but it is only tight for text made entirely of units from U+0800 upwards outside the surrogate range. File paths and switches are mostly ASCII, where each unit needs one byte. The excess does not disappear on return either: the string is returned by elision or by move, so its capacity goes along with it. The host probably keeps these arguments for as long as the application runs.

An ASCII argument of 100 units shows the difference. At present the function reserves 300 bytes and fills 100 of them; with the change it reserves 100. The surrogate pair D83D DE00 has two units, so 6 bytes are reserved today for an encoding of 4, and the new count is exactly 4. Malformed text fares worst. With 999 ASCII units followed by a lone D800, the present loop reserves 3000 bytes, encodes 999 of them and then returns an empty string. The new code finds the lone surrogate while measuring and returns before anything is reserved.

I considered calling shrink_to_fit at the end, but that request is non-binding, and where it is honoured it typically means a second allocation and a copy, while the large buffer is still needed first. Dropping the reserve call would replace one allocation with repeated growth and could still leave spare capacity. Counting first costs a second walk over the units, which is cheap for text the size of a command line, and it gives the exact number. Since the count has to recognise pairs anyway, I let measureUtf8 also decide whether the text is well formed. The encoding loop can then rely on that answer, and the rule about unpaired surrogates stands in one place instead of two.

The encoding loop therefore reads text[i + 1] without a bounds check, which is safe only because measureUtf8 has already accepted the same view. I state that in a comment, so that nobody later moves the loop away from its check. The byte counts in measureUtf8 must use the same limits as appendUtf8, 0x80 and 0x800, and a pair always counts as four because it starts at U+10000. If the two ever disagreed, the text would still be right and only the reservation would be off. An empty input measures as zero and still gives an empty string.

The existing tests compare wideToUtf8 with expected strings, and those comparisons must keep passing unchanged. Useful additions are a string that mixes one-, two-, three- and four-byte characters, and a lone surrogate at the start, in the middle and at the end. A capacity check should be loose, for instance that a long ASCII input comes back with less than twice its size, because reserve may round up.

@@ -36,26 +36,46 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Sets `length` to the number of bytes that appendUtf8 produces for the whole text. Returns false,
+// with `length` meaningless, when the text holds an unpaired surrogate.
+bool measureUtf8(std::u16string_view text, std::size_t &length)
+{
+    length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+                return false;
+            length += 4;
+            // Skips the low half, which the next pass would otherwise reject as unpaired.
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            return false;
+        } else {
+            length += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string wideToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair needs four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
+    std::size_t length = 0;
+    if (!measureUtf8(text, length))
+        return {};
+    out.reserve(length);
+    // Every surrogate is known to be paired from here on, so text[i + 1] exists after a high one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return {};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             appendUtf8(out, codePoint);
-            // Skips the low half, which the next pass would otherwise reject as unpaired.
+            // Skips the low half, which is already part of codePoint.
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
         } else {
             appendUtf8(out, unit);
         }
